In the menu bar tests, the frame greys Cut on every popup opening, so an item going from grey to enabled is not covered. Cover that case: after Cut becomes available, the next opening should draw it as enabled, and choosing it should post its command.

`frameProc` answers `WM_INITMENUPOPUP` by calling `EnableMenuItem` for `kCut` with a fixed `MF_GRAYED`. The frame can therefore only show that an item becomes grey. In a real program, the update that runs when a popup opens works both ways, because a command can gain a handler between two openings. If the menu kept a stale grey state, this frame could not reveal it, because it never asks for the item to be enabled.

I make the answer depend on a `cut_handled` flag next to the procedure. A test could instead call `EnableMenuItem` itself before reopening, but the present handler would grey Cut again during the opening, so the decision has to be made in the handler. The flag is file-level state shared by the tests, so a value left at true could leak into a later test. I clear it on `WM_CREATE`, which `CreateWindowExA` sends for each new window, so a new frame starts with Cut unhandled even if an earlier test stopped at a failed assertion.

With the flag false, the handler still passes `MF_GRAYED`, so frames that leave it alone get the same call as today. With the flag true, it passes `MF_ENABLED`. That value is zero, so the test relies on `EnableMenuItem` clearing the grey bit when it is given zero. This is the Win32 behaviour, and the platform code probably follows it.

The test should open the Edit popup once with Cut grey, close it with Escape, set the flag and reopen the popup with Alt+E. Starting from a grey item matters, because an item that was never grey would pass without any state change. On the second opening, Cut's row should contain no `COLOR_GRAYTEXT` pixels and more than 10 `COLOR_MENUTEXT` pixels. I check this before moving the selection, because the highlight may change the text colour. Down then skips the separator to reach Cut, and Return should close the popup and log exactly one `WM_COMMAND`, carrying `kCut`. Under the present handler, the same keys would find Cut grey again.

@@ -31,10 +31,15 @@
     MENUITEM("Cu&t\tCtrl+X", kCut)),
   POPUP("&Help", MENUITEM("&About Zorva...", kAbout)));
 
+// Whether someone handles Cut; a new frame starts with it unhandled.
+bool cut_handled = false;
+
 LRESULT CALLBACK frameProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   messageLog().push_back({h, m, w, l});
-  // The frame's own update: Cut is handled by no one.
-  if (m == WM_INITMENUPOPUP) EnableMenuItem(reinterpret_cast<HMENU>(w), kCut, MF_GRAYED);
+  if (m == WM_CREATE) cut_handled = false;
+  // The frame's own update: Cut is grey while no one handles it.
+  if (m == WM_INITMENUPOPUP)
+    EnableMenuItem(reinterpret_cast<HMENU>(w), kCut, cut_handled ? MF_ENABLED : MF_GRAYED);
   if (m == WM_PAINT) {
     PAINTSTRUCT ps;
     BeginPaint(h, &ps);  // erases with the class brush
@@ -195,6 +200,23 @@
   EXPECT_EQ(desk->contentPixels(), before);
 }
 
+TEST_F(MenuBarTest, AGreyItemEnabledBeforeTheNextOpeningCanBeChosen) {
+  click(bar.titles[1].left + 3, 8);
+  const PopupLayout p = popupLayout(1);
+  EXPECT_GT(pixelsOf(sys(COLOR_GRAYTEXT), p.items[2]), 10) << "Cut starts grey";
+  key(VK_ESCAPE);
+  cut_handled = true;
+  key('E', ModAlt);
+  ASSERT_TRUE(menuIsOpen(frame));
+  EXPECT_EQ(pixelsOf(sys(COLOR_GRAYTEXT), p.items[2]), 0);
+  EXPECT_GT(pixelsOf(sys(COLOR_MENUTEXT), p.items[2]), 10);
+  key(VK_DOWN);  // over the separator to Cut
+  key(VK_RETURN);
+  EXPECT_FALSE(menuIsOpen(frame));
+  const ExpectedMessage cut[] = {{WM_COMMAND, kCut}, {0}};
+  EXPECT_TRUE(LogMatches(cut, kCommands));
+}
+
 TEST_F(MenuBarTest, ClickOutsideOnlyClosesAndASecondTitleSwitches) {
   const std::vector<uint32_t> before = desk->contentPixels();
   click(bar.titles[0].left + 3, 8);
